A title's sound files are looked up as mp3 only. A title that brings, say, `audio/win.ogg` is silent at that point, although the audio layer can load ogg and wav as well. `audio_init` should accept mp3, ogg or wav for each sound it takes from the title's folder, including the numbered bet and payline sounds and the gamble start sound. If a title has the same sound in several formats, mp3 wins, then ogg, then wav. Titles that ship mp3 files must load exactly what they load today, and a missing sound must stay silent under its mp3 path.

`audio_init` fills the sound table through a local lambda, `title`, which turns a relative name into a path with `title_file` and passes the result to `audio::load_sound`. Each name given to that lambda ends in `.mp3`, so the format is decided in the code and not by what the title has in its folder. `load_sound` itself is documented to take wav, ogg or mp3. The restriction therefore comes only from the names written here, and this is where it should be lifted.

The failure is quiet. `title_file` refuses a path only when the title key is not a plain name or the path would leave the title's folder; it does not report a missing file. An absent `audio/win.mp3` therefore still yields a non-empty path, and `load_sound` returns a silent sound for it. A title that brings `audio/win.ogg` gets no win sound, and nothing in the result shows that a usable file lies beside the path that was tried.

I want the names in `audio_init` to say which sound is meant and leave the format to one helper. The calls pass stems such as `audio/win`, and `sound_file` tries the endings from `kSoundEndings` in order: `.mp3`, `.ogg`, `.wav`. It returns the first path that is a regular file. Keeping `.mp3` in the names and swapping the extension inside the helper would touch fewer lines, but then the names would state a format that may not be the one loaded.

The order matters for compatibility. With mp3 first, a title that already has its mp3 files gets the same paths as now, even if an ogg of the same name lies beside them. When no candidate exists, the helper returns the path with the first ending, which is again the path used today. That matters because a `Sound` keeps the path it was loaded from as its name, and completion events and the recording backend's log both report that name.

I considered loading each candidate and asking `loaded()` whether it worked, but that is the wrong test. Sounds loaded before the audio backend is initialised are silent, and with `init_later` decoding can wait until the first play. A perfectly good mp3 could then look like a failure and be passed over. Checking for the file does not depend on the audio device. The consequence is that a damaged mp3 still wins over a good ogg and stays silent, which is also what happens to a damaged mp3 now.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without it can throw, for example when a folder may not be searched, and a sound that cannot be reached should not stop `audio_init`. A directory that happens to be called `win.mp3` does not count as a file either, so the search goes on to the other endings. If none of them exists, the mp3 path is handed to `load_sound` as before.

Refused paths need some care. `Config::title_file` returns an empty string for them, and `is_regular_file` is false for an empty path, so the loop simply moves on. If the title key is not a plain name, all three attempts are refused and the final `title_file` call returns an empty string too. The `path.empty()` test in the lambda then gives a null entry, as it does now. The candidates all go through `title_file`, so the additional formats follow the same folder rule as mp3.

Take a title with `game_path` set to `meadowslots` whose folder holds `audio/win.ogg` but no `audio/win.mp3`. Under the present lines `title("audio/win.mp3")` asks for `meadowslots/audio/win.mp3` under the documents folder and gets a silent sound. Under the new lines `title("audio/win")` finds no mp3, finds the ogg and loads it, and the name of the sound ends in `win.ogg`. If the folder holds neither ogg nor wav, the result is the silent sound named after `win.mp3`, the same as today.

The numbered sounds work the same way, because `two_digits` still builds the number and only the ending moves into the helper. For `p` equal to 7 the stem is `audio/linebet-07`. If only `audio/linebet-07.wav` exists, the present code pushes a silent sound, while the new code pushes the wav. Exactly one entry is still pushed for each `p`, so sound `p` stays at position `p - 1`, and a title may mix formats within one list.

The shared button sound stays as it is. It is loaded from `assets/general/button_press.mp3`, which belongs to the install and not to a title, so there is nothing to choose. The added cost is small: a present mp3 needs one file check, and a sound missing in all formats needs three. The last `title_file` call for such a sound repeats a question already asked, and its answer is kept for the visit. The scene calls `audio_init` when it sets up a configuration, so I see no reason to store the chosen endings.

A test should use a temporary documents folder and compare the `name()` of the loaded sounds, which needs no decodable audio. It should cover a title with only an ogg, one with only a wav, and one with both mp3 and ogg, where mp3 must win. A sound missing in all formats must keep its mp3 name, and a bad `game_path` must give null entries. One numbered sound and `gamble_start` are worth including, since they use a built name and a different folder.

@@ -2,13 +2,17 @@
  * Resolves a title's files, loads its sounds and decides whether a game record fits the pack
  * registered for it. `read_record` holds all the checks and `accepts` merely asks whether it
  * yields a record, so the two cannot disagree. The sound table and the art list belong to the
- * configuration and are reached through it.
+ * configuration and are reached through it. A title may bring each of its sounds as mp3, ogg or
+ * wav; `sound_file` picks the file to load.
  */
 #include "engine/wistrel-slot/lib/pack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/game_core/packs.hpp"
 #include "platform/files.hpp"
@@ -20,11 +24,33 @@
 
 namespace {
 
+// The endings a title's sound file may have, in the order they are tried. The first one also
+// names a sound that the title does not bring.
+constexpr std::array<const char*, 3> kSoundEndings{".mp3", ".ogg", ".wav"};
+
 // Matches the numbering in the sound file names: 7 becomes "07" and 10 stays "10".
 std::string two_digits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// False for "" and for a path that cannot be looked at; the error code keeps the check from
+// throwing.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the title's sound `stem`, a relative name without its ending: the first file that
+// exists, else the path with the first ending. "" when `title_file` refuses that one too.
+// Whether the file can be decoded is not asked, as that may be known only at the first play.
+std::string sound_file(const Config& config, const std::string& stem) {
+  for (const char* ending : kSoundEndings) {
+    const std::string path = config.title_file(stem + ending);
+    if (is_file(path)) return path;
+  }
+  return config.title_file(stem + kSoundEndings.front());
 }
 
 }  // namespace
@@ -41,34 +67,35 @@
   return &symbol[static_cast<std::size_t>(index - 1)];
 }
 
-// A path that `title_file` refuses becomes a null entry. Before `::` the name `audio` means the
-// namespace alias; on its own it means the member being filled.
+// The title's sounds are named without an ending, which `sound_file` adds; where it gives no path
+// the entry is null. Before `::` the name `audio` means the namespace alias; on its own it means
+// the member being filled.
 void Config::audio_init() {
-  const auto title = [this](const std::string& relative) -> audio::SoundPtr {
-    const std::string path = title_file(relative);
+  const auto title = [this](const std::string& stem) -> audio::SoundPtr {
+    const std::string path = sound_file(*this, stem);
     return path.empty() ? nullptr : audio::load_sound(path);
   };
   // The two lists below are appended to, so without this reset a second call would leave 20 bet
   // sounds where 10 are expected.
   audio = {};
   audio.button = audio::load_sound("assets/general/button_press.mp3");
-  audio.maxbet_click = title("audio/maxbet_click.mp3");
-  audio.intro = title("audio/intro.mp3");
-  audio.bigwin = title("audio/bigwin.mp3");
-  audio.freespin_music = title("audio/freespin-music.mp3");
+  audio.maxbet_click = title("audio/maxbet_click");
+  audio.intro = title("audio/intro");
+  audio.bigwin = title("audio/bigwin");
+  audio.freespin_music = title("audio/freespin-music");
   // Null sounds are pushed as well, which keeps sound p at position p - 1.
   for (int p = 1; p <= bet_sound_count; ++p)
-    audio.bet_list.push_back(title("audio/linebet-" + two_digits(p) + ".mp3"));
+    audio.bet_list.push_back(title("audio/linebet-" + two_digits(p)));
   for (int p = 1; p <= payline_sound_count; ++p)
-    audio.payline_list.push_back(title("audio/payline-" + two_digits(p) + ".mp3"));
-  audio.reelspin = title("audio/reelspin.mp3");
-  audio.reelstop = title("audio/reelstop.mp3");
-  audio.play = title("audio/play.mp3");
-  audio.scatter = title("audio/scatter.mp3");
-  audio.wild = title("audio/wild.mp3");
-  audio.win = title("audio/win.mp3");
-  audio.win_scatters = title("audio/win-scatters.mp3");
-  audio.gamble_start = title("gamble/audio/gamble_start.mp3");
+    audio.payline_list.push_back(title("audio/payline-" + two_digits(p)));
+  audio.reelspin = title("audio/reelspin");
+  audio.reelstop = title("audio/reelstop");
+  audio.play = title("audio/play");
+  audio.scatter = title("audio/scatter");
+  audio.wild = title("audio/wild");
+  audio.win = title("audio/win");
+  audio.win_scatters = title("audio/win-scatters");
+  audio.gamble_start = title("gamble/audio/gamble_start");
 }
 
 const TitlePack* find_pack(std::string_view index) {
